A component with no Update of its own is meant to leave the frame's update list after its first frame, so that idle components cost nothing per frame. The component tests do not pin this down: if the world kept visiting such components, or lost one of their hooks by dropping them, no check here would notice. Please cover the rule: visited in the first frame only, neighbours keep updating, pause, enable and destroy hooks still arrive, and Start stays correct after a late enable, on a copy, and when it throws. The world itself stays as it is.

The hot path here is the update phase: every frame, the world visits each enabled and active component. Component.h says how that is kept cheap: components without an Update of their own leave the frame's update list after their first frame. The base Update sets a private flag, noUpdate_, and the world presumably reads it after the call. A scene full of labels and images depends on this, because most of its components probably have nothing to do per frame.

The tests use Recorder, which overrides Update, and Faulty, which counts its updates and expects 2 after two frames. Both stay in the update list for as long as they are active. The fixture class itself is empty, so there is no shared helper for a component that leaves the list. If the shortcut broke, results on screen would stay correct and only the cost per frame would rise, which is the sort of regression that goes unnoticed.

I cannot improve the hot path from a test file, and the change should not pretend to. What I can do is make the existing optimisation observable and hold it in place. The difficulty is that noUpdate_ is private and a component that truly has no Update leaves no trace when it is visited. Reading the flag through a friend would need a header change, and it would test the flag and not the visits.

The way out is a component that overrides Update, writes a journal entry and then calls Component::Update(). The world treats it like a component without an Update, because the base function is what sets the flag, but each visit shows up as a line in the journal. I derive this Quiet class from Recorder through Cloneable<Quiet, Recorder>, so the remaining hooks are recorded without writing them again, and Clone() still produces a Quiet.

A timing test is the obvious alternative, and I reject it. It would depend on the machine, and would need thousands of components before the difference rose above the noise. Counting visits is exact and takes a handful of frames. With one Quiet labelled Q and two frames, the expected journal is Q.Awake, Q.OnEnable, Q.Start, Q.Update. If the world kept visiting it, a second Q.Update would follow and the comparison would fail.

Dropping entries from a list that is being walked carries a classic risk: the element after the dropped one can be skipped. So the first case puts two Quiet components side by side between two Recorders. After the first frame, each of the next three frames must contain exactly early.Update and late.Update. The order in which components are updated is not something Component.h promises, so I compare without order there. Where only one component writes to the journal, I compare the exact sequence.

The second case covers what leaving the list must not cost. Pause and resume notifications go to every enabled, active component, and OnDisable, OnEnable and OnDestroy have nothing to do with Update. After two frames I send a pause and a resume, then disable and enable the component, and expect those four entries in that order. An implementation that reused the update list to deliver notifications would fail here.

Enabling a component again is the one spot where I keep the check deliberately weaker. The world may put the component back in its list and ask it once more before dropping it again, and the documented rule only speaks of the first frame. What is documented is that Start runs once, so after the next frame I only require that Q.Start is absent. The destruction that follows must give Q.OnDisable and Q.OnDestroy, with no Update before them, which agrees with the sequence the lifecycle test already expects for a destroyed object.

Start is tied to the same list, so a component disabled before its first frame is worth its own case. It is not visited while disabled, and must not be written off as idle during that time. After two disabled frames I clear the journal, enable it and run two more: the expected entries are Q.OnEnable, Q.Start, Q.Update. If the world forgot it while it was disabled, only Q.OnEnable would appear.

Copies are the other way to get this wrong. The copy constructor of Component is documented to copy only the enabled flag. If noUpdate_ or started_ were copied too, a copy of a component that has already left the list might never start. So I run the original for two frames, clear the journal, instantiate its object and run two more. The journal must hold one full Awake, OnEnable, Start, Update sequence. Original and copy share a label, so this also shows that the original adds nothing.

The last case belongs with the test for throwing hooks. Faulty shows that Update still runs in the frame where Start failed, so a component that throws in Start and then defers to the base Update should also be dropped after that frame. I add such a class beside Faulty and run both for the same two frames: Faulty still ends with 2 updates, and the new one must end with 1. I also check its own log message, so a count of 1 cannot come from a Start that never threw.

The existing expectations stay as they are, and the new cases only call project functions that Component.h, SceneObject.h, World.h, Log.h and the fixture declare. The names they need from gmock are Contains, Not and UnorderedElementsAre, all from the header the file already includes. The opening comment should mention the update list too, since the file now checks how often the world calls a hook as well as when. I have not run these cases; they follow from the documented behaviour, and a failure would point at the world's update list first.

@@ -2,7 +2,8 @@
  * Checks when the world calls the hooks of a component and what happens if one throws. Recorder
  * components write each hook into the fixture's journal, so the order of calls can be compared as
  * a list. Changes of activity call hooks at once, while Start, Update and deferred destruction
- * need a frame.
+ * need a frame. The frame's update list is checked as well: a component that leaves Update to the
+ * base class is visited in its first frame only, and must lose no other hook by that.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,12 +15,28 @@
 namespace Orvanta::Engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using Testing::EngineTest;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Testing::Recorder;
+using ::testing::UnorderedElementsAre;
 
 class ComponentTest : public EngineTest {};
+
+// Counts as a component without an Update of its own, because it hands the call on to the base, but
+// still writes each visit of the world into the journal.
+class Quiet : public Cloneable<Quiet, Recorder> {
+public:
+    using Cloneable::Cloneable;
+
+protected:
+    void Update() override {
+        Recorder::Update();
+        Component::Update();
+    }
+};
 
 TEST_F(ComponentTest, LifecycleFollowsActivityAndStartPrecedesTheFirstUpdate) {
     auto& j = journal;
@@ -54,6 +71,57 @@
     World::Destroy(other);
     World::Tick();
     EXPECT_THAT(j, ElementsAre("R.OnEnable", "R.OnDisable", "R.OnDestroy"));
+}
+
+TEST_F(ComponentTest, AComponentWithoutAnUpdateIsVisitedInItsFirstFrameOnly) {
+    auto& j = journal;
+    SceneObject* object = World::CreateObject("Object");
+    object->AddComponent<Recorder>(&j, "early");
+    object->AddComponent<Quiet>(&j, "quiet1");
+    object->AddComponent<Quiet>(&j, "quiet2");
+    object->AddComponent<Recorder>(&j, "late");
+    World::Tick();
+    EXPECT_THAT(j, Contains("quiet1.Update"));
+    EXPECT_THAT(j, Contains("quiet2.Update"));
+    // The two in the middle are gone from the list, and their neighbours miss no frame.
+    for (int frame = 2; frame <= 4; ++frame) {
+        j.clear();
+        World::Tick();
+        EXPECT_THAT(j, UnorderedElementsAre("early.Update", "late.Update")) << "frame " << frame;
+    }
+}
+
+TEST_F(ComponentTest, LeavingTheUpdateListCostsNoOtherHook) {
+    auto& j = journal;
+    SceneObject* object = World::CreateObject("Object");
+    auto* q = object->AddComponent<Quiet>(&j, "Q");
+    World::RunFrames(2);
+    EXPECT_THAT(j, ElementsAre("Q.Awake", "Q.OnEnable", "Q.Start", "Q.Update"));
+
+    j.clear();
+    World::SetApplicationPaused(true);
+    World::SetApplicationPaused(false);
+    q->SetEnabled(false);
+    q->SetEnabled(true);
+    EXPECT_THAT(j, ElementsAre("Q.Pause", "Q.Resume", "Q.OnDisable", "Q.OnEnable"));
+    World::Tick();
+    EXPECT_THAT(j, Not(Contains("Q.Start"))) << "enabling again does not repeat Start";
+
+    j.clear();
+    World::Destroy(object);
+    World::Tick();
+    EXPECT_THAT(j, ElementsAre("Q.OnDisable", "Q.OnDestroy"));
+}
+
+TEST_F(ComponentTest, AComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    auto& j = journal;
+    auto* q = World::CreateObject("Object")->AddComponent<Quiet>(&j, "Q");
+    q->SetEnabled(false);
+    World::RunFrames(2);
+    j.clear();
+    q->SetEnabled(true);
+    World::RunFrames(2);
+    EXPECT_THAT(j, ElementsAre("Q.OnEnable", "Q.Start", "Q.Update"));
 }
 
 TEST_F(ComponentTest, AnActivationBatchWakesATreeOnlyOnceItIsBuilt) {
@@ -95,6 +163,18 @@
     EXPECT_THAT(j, ElementsAre("panel.Awake", "panel.OnEnable")) << "the hidden element stays asleep";
 }
 
+TEST_F(ComponentTest, ACopyOfAComponentThatLeftTheUpdateListStartsAfresh) {
+    auto& j = journal;
+    SceneObject* object = World::CreateObject("Object");
+    object->AddComponent<Quiet>(&j, "Q");
+    World::RunFrames(2);
+    j.clear();
+    World::Instantiate(*object);
+    World::RunFrames(2);
+    // One sequence, from the copy; the original has the same label and adds nothing.
+    EXPECT_THAT(j, ElementsAre("Q.Awake", "Q.OnEnable", "Q.Start", "Q.Update"));
+}
+
 TEST_F(ComponentTest, AHookThatThrowsIsLoggedAndTheWorldCarriesOn) {
     class Faulty : public Cloneable<Faulty> {
     public:
@@ -106,12 +186,28 @@
         void Start() override { throw std::runtime_error("bad layout"); }
         void Update() override { ++updates; }
     };
+    // Fails in the same way, but has no Update of its own as far as the world can tell.
+    class FaultyIdle : public Cloneable<FaultyIdle> {
+    public:
+        int updates = 0;
+
+    protected:
+        void Start() override { throw std::runtime_error("no data"); }
+        void Update() override {
+            ++updates;
+            Component::Update();
+        }
+    };
     Log::Capture log;
     auto* f = World::CreateObject("F")->AddComponent<Faulty>();
+    auto* idle = World::CreateObject("I")->AddComponent<FaultyIdle>();
     World::RunFrames(2);
     EXPECT_TRUE(log.Contains(Log::Level::Error, "Faulty.Start on 'F' failed: bad layout"));
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "FaultyIdle.Start on 'I' failed: no data"));
     // Update still runs in the frame where Start failed and in the one after it.
     EXPECT_EQ(f->updates, 2);
+    // A failed Start does not keep an idle component in the update list.
+    EXPECT_EQ(idle->updates, 1);
 }
 
 }  // namespace
